The tests of the fake port driver leave several of its promises unchecked. No test covers refusing and then re-allowing NVP_OPEN_NOMONITOR, failing writes without limit, running with records off, clearing the records, or registering under another device name. Other tests rely on the fake, so if one of these broke, it would look like a fault in the code under test. Please extend coverage to these options, and also check the error left by a failing NVP_SET_RTS, the record of a successful write and the written byte count. Existing checks must stay.

The fake driver exists so that tests of the GDI half can script failures and then read back what was sent. Its own test is therefore the place where a broken script option or a wrong record should show up first. The present test goes through one long scenario on one handle, and several options that the class documents are never exercised there. If one of them stopped working, the first sign would probably be a confusing failure in a test about something else.

Opens are the first gap. The present lines set the port index to 7, call RefuseOpen with ERROR_UNKNOWN_PORT and check that NVP_OPEN fails with that error. The refusal is documented to cover NVP_OPEN_NOMONITOR as well, and an error of 0 is documented to lift it, but neither is checked. I want the same refusal seen through NVP_OPEN_NOMONITOR, and after RefuseOpen(0) I want NVP_OPEN, NVP_OPEN_NOMONITOR and NVP_GET_INDEX each to return index 7. These are the three functions that hand out the port index.

The local variable index already holds 7 from the earlier successful open. If the loop did not reset it, a call that returned TRUE without writing its output byte would still pass. Setting index to 0 before each call closes that hole. The extra NVP_OPEN requests come after the first one in the record, so the existing check on the first NVP_OPEN record, which expects an output length of 1, still looks at the same request.

Some checks in the scenario are also thinner than they need to be. A failing NVP_SET_RTS is tested only for its FALSE result, although FailFunction was given ERROR_GEN_FAILURE. With the present lines, a fake that returned FALSE but left ERROR_TIMEOUT behind would pass. Reading GetLastError right after that call and expecting ERROR_GEN_FAILURE makes such a fake fail. The read has to come directly after the call, before anything else can change the last-error value.

The write records have a similar imbalance. The first of the four records is examined closely, and it is a failed write with input {1, 2}. No field of a successful record is examined. The last write sends the single byte 3 and succeeds, so writes[3] should hold the input {3} and a true result. The successful writes in this scenario carry 2 bytes and 1 byte, which makes WrittenByteCount 3, while the two failed writes add nothing to it. I can state that value next to the existing check that there are two successful writes.

Clearing the records and turning them off need a scenario of their own. If Clear were called in the middle of the long test, it would wipe the requests that the later checks count, and those checks must keep their values. Separate tests with a fresh fake are easier to read, and they also show that a new fake can register once the earlier one has been destroyed.

For Clear, the important promise is that it forgets the records but not the script. I write {1, 2} successfully, script a negative FailWrites count with ERROR_WRITE_FAULT, set the status to ERROR_OUT_OF_PAPER and then clear. Requests and Written must be empty at that point. Three further writes must still fail with ERROR_WRITE_FAULT, and a status check must still fail with ERROR_OUT_OF_PAPER. The negative count means that all writes fail, so this also covers the unlimited case, and Count(NVP_WRITE) must be 3 because only the later writes are left in the record. I do not assert WrittenByteCount or DeviceOpens after Clear, because the documentation speaks only of records and does not say whether those counters are reset.

For KeepRecords(false), the documentation says that successful writes are counted but their bytes are not kept, and that requests are not recorded. A write of {1, 2} should therefore leave WrittenByteCount at 2, with Written and Requests both empty. After KeepRecords(true), a write of {3} should raise the count to 3, while Written holds just {3} and Count(NVP_WRITE) is 1. This second half shows that switching records back on does not bring back what was skipped.

The constructor also accepts a device name, but the Open helper always passes kPortDriverDevice to CreateFileW. A test of another name needs that helper to take one. I prefer a parameter that defaults to kPortDriverDevice over a second helper, because the existing Open() calls keep their meaning and the access and sharing arguments stay in one place. With a fake registered as "NVP2:", opening that name must succeed and DeviceOpens must be 1. Opening the default name must fail with ERROR_FILE_NOT_FOUND, which is what CreateFileW reports for a name that is neither an active stream driver nor in the device map.

I keep only one live fake in that test, because the class allows one instance at a time and two fakes with different names would be outside its contract. The expectation for the default name assumes that no other driver is registered as "NVP1:" in the process at that moment. The scenario test already needs the same condition for its first fake to register. Each new test closes its handle before the fake goes out of scope, so no handle is left open on an unregistered device.

@@ -11,9 +11,11 @@
 
 using kest_test::FakePortDriver;
 
-// Opens the device with no access rights and no sharing; each successful open is counted by
+// Opens the device `name` with no access rights and no sharing; each successful open is counted by
 // DeviceOpens and each close by DeviceCloses.
-HANDLE Open() { return CreateFileW(kPortDriverDevice, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+HANDLE Open(LPCWSTR name = kPortDriverDevice) {
+  return CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Passes no bytes-returned pointer and no overlapped structure, so only the BOOL result and
 // GetLastError report the outcome.
@@ -44,6 +46,14 @@
   fake.RefuseOpen(ERROR_UNKNOWN_PORT);
   EXPECT_FALSE(Call(h, NVP_OPEN, name, sizeof name, &index, 1));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  EXPECT_FALSE(Call(h, NVP_OPEN_NOMONITOR, name, sizeof name, &index, 1));
+  // A zero error ends the refusal; all three functions hand out the scripted index.
+  fake.RefuseOpen(0);
+  for (DWORD code : {NVP_OPEN, NVP_OPEN_NOMONITOR, NVP_GET_INDEX}) {
+    index = 0;
+    EXPECT_TRUE(Call(h, code, name, sizeof name, &index, 1));
+    EXPECT_EQ(index, 7);
+  }
 
   fake.FailWrites(2, ERROR_TIMEOUT);
   const uint8_t a[] = {1, 2}, b[] = {3};
@@ -56,6 +66,7 @@
   EXPECT_TRUE(Call(h, NVP_WRITE + 7, b, 1, nullptr, 0));
   EXPECT_EQ(fake.Written(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(fake.Writes().size(), 2u);
+  EXPECT_EQ(fake.WrittenByteCount(), 3u);
 
   fake.SetStatus(ERROR_NOT_READY);
   // Queued statuses come back oldest first, then the SetStatus value repeats once the queue is
@@ -73,6 +84,7 @@
 
   fake.FailFunction(NVP_SET_RTS, ERROR_GEN_FAILURE);
   EXPECT_FALSE(Call(h, NVP_SET_RTS + 7, &stop, 4, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // A zero error clears the scripted failure for that function.
   fake.FailFunction(NVP_SET_RTS, 0);
   EXPECT_TRUE(Call(h, NVP_SET_RTS + 7, &stop, 4, nullptr, 0));
@@ -86,6 +98,8 @@
   EXPECT_EQ(writes[0].input, (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(writes[0].result);
   EXPECT_EQ(writes[0].error, ERROR_TIMEOUT);
+  EXPECT_EQ(writes[3].input, (std::vector<uint8_t>{3}));
+  EXPECT_TRUE(writes[3].result);
   EXPECT_EQ(fake.Count(NVP_CHECK_STATUS), 6);
   EXPECT_EQ(fake.RequestsOf(NVP_OPEN)[0].outputLength, 1u);
 
@@ -93,4 +107,62 @@
   EXPECT_EQ(fake.DeviceCloses(), 1);
 }
 
+TEST(FakePortDriver, ClearForgetsRecordsNotScript) {
+  FakePortDriver fake;
+  ASSERT_TRUE(fake.Registered());
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const uint8_t a[] = {1, 2};
+  EXPECT_TRUE(Call(h, NVP_WRITE, a, 2, nullptr, 0));
+
+  // A negative count fails every write from here on.
+  fake.FailWrites(-1, ERROR_WRITE_FAULT);
+  fake.SetStatus(ERROR_OUT_OF_PAPER);
+  fake.Clear();
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(fake.Written().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Call(h, NVP_WRITE, a, 2, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  }
+  EXPECT_EQ(fake.Count(NVP_WRITE), 3);
+  const DWORD stop = 0;
+  EXPECT_FALSE(Call(h, NVP_CHECK_STATUS, &stop, 4, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_OUT_OF_PAPER);
+  CloseHandle(h);
+}
+
+TEST(FakePortDriver, CountsBytesWithRecordsOff) {
+  FakePortDriver fake;
+  ASSERT_TRUE(fake.Registered());
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const uint8_t a[] = {1, 2}, b[] = {3};
+
+  fake.KeepRecords(false);
+  EXPECT_TRUE(Call(h, NVP_WRITE, a, 2, nullptr, 0));
+  EXPECT_EQ(fake.WrittenByteCount(), 2u);
+  EXPECT_TRUE(fake.Written().empty());
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // Back on, only what follows is recorded; the byte count runs on.
+  fake.KeepRecords(true);
+  EXPECT_TRUE(Call(h, NVP_WRITE, b, 1, nullptr, 0));
+  EXPECT_EQ(fake.WrittenByteCount(), 3u);
+  EXPECT_EQ(fake.Written(), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(fake.Count(NVP_WRITE), 1);
+  CloseHandle(h);
+}
+
+TEST(FakePortDriver, AnswersUnderAnotherName) {
+  FakePortDriver fake(u"NVP2:");
+  ASSERT_TRUE(fake.Registered());
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE h = Open(u"NVP2:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake.DeviceOpens(), 1);
+  CloseHandle(h);
+}
+
 }  // namespace
